Several resource cache tests compare pointers to decide whether a texture or font was kept or loaded again, but nothing in those tests keeps the first object alive. If the cache wrongly dropped it, a newly loaded object could land at the same address and the check would still pass. The test that clears the whole cache also only looks at the sprite's texture afterwards, so a clear that dropped nothing would go unnoticed. These checks should reliably tell a kept object from a reloaded one, and should show that clearing releases what the cache held.

These tests answer one recurring question: did the cache hand back the object it already had, or did it make a new one? They answer it by comparing addresses. An address identifies an object only while that object is alive. Once it is destroyed, the allocator is free to give the same memory to the next object of the same size, which here is very likely another texture or another font.

The file already knows this in one place. Next to the comparison of `fresh` with `old`, a comment explains that the sprite still holds the old texture, so the address cannot have been reused. The comparison of the font just below has no such protection. `font` is a plain pointer from `GetFont`, and `ResourceCache` documents that users who keep a texture or font must retain it themselves. The only reference is therefore the one the cache is supposed to own, and that ownership is exactly what is being tested.

Suppose dropping the textures also dropped the fonts by mistake. The font at address A would be destroyed, and the next request for `SystemFont` could build a new font at A. The present check compares A with A and passes. If the test holds its own reference, the font at A stays alive, the replacement has to go to some other address B, and the comparison fails as it should. The count would be 1 instead of 2 as well, which points straight at the missing cache reference.

The other tests have the same weakness. The search table requests a name twice and expects the same pointer, with only a raw `texture` in between. The missing-font test does the same with `missing`. If the cache failed to keep the object, the first pointer would dangle, and `texture->GetImageWidth()` or `missing->height` would read freed memory. The result would depend on the allocator rather than on the cache.

The test with the two slash spellings has a slightly different gap. It expects `forward` and `backward` to differ, and its comment explains this by saying that the entry goes by the requested name. But two different pointers would also come from a cache that stored nothing and loaded the picture on each request. To support the comment, I request each spelling again and expect the pointer that spelling gave the first time. With both textures held, the second load cannot reuse the address of the first.

The last part of the clearing test is weak for another reason. After `cache.Clear()` it checks only that the sprite still has `old`. The sprite owns its reference, so this holds whether `Clear` drops everything or does nothing at all. With `fresh` and `font` both held by the test, each has count 2 before the call and should have count 1 after it. A `Clear` that did nothing would leave both at 2 and fail. Asking for the same names again should also give objects other than the held ones.

For holding the references I use `ph::Pointer` in its borrowing form, which retains the object on construction and releases it on destruction. The adopting form would be wrong here, because `GetTexture` and `GetFont` return objects whose reference belongs to the cache. Adopting would take over a reference that the test does not own and release it twice. Calling `AddRef` and `Release` by hand would also work, but a failing `ASSERT` returns early and would skip the release.

The counts follow from the documented contract that the cache owns one reference of everything it holds. One for the cache and one for the local pointer gives 2, and a second request returns a raw pointer, so it should not change the count. This is a useful check of its own, because a cache that retained once per request would return the right pointer and still leak. I take the counts after the repeated requests for that reason.

The rows with width 0 in the search table still work, because `ph::Pointer` accepts null and does nothing with it on construction or destruction. I compare through `Get()` rather than passing the smart pointer to the test macros. That keeps both sides plain pointers, so the comparison and the printed value do not rest on implicit conversions.

The test that looks for a file written after the earlier misses gets a pointer check too. Today it only shows that the later request returns something. Holding the result and asking once more shows that a find is remembered, whereas a miss is not. I keep `EXPECT` there and do not dereference the result, because the test works with a changed `ph::logVerbosity` at that point. An `ASSERT` would return before the test puts the verbosity back, and the changed value would probably leak into later tests.

Lifetimes at the end of each test need some care. Each local pointer is declared after its cache, so it is released before the cache is destroyed, and both go while the fixture's renderer still exists. In the clearing test the held texture and font outlive `Clear`, which the contract allows, since `ClearTextures` already promises that textures in use elsewhere live on. After the full clear I expect the new font only to differ from the held one, because what a cleared cache should return for the built-in name is a separate question.

The opening comment of the file gets a sentence on why references are held, so that the next pointer comparison follows the same rule. No production code has to change, and as far as the documented ownership goes, the cache should already satisfy each of these checks. What changes is that a broken ownership rule now shows up as a wrong pointer or a wrong count, instead of depending on where the allocator puts the next object.

@@ -3,7 +3,9 @@
  * when it is cleared. The tests write small pictures below the file system's base folder, ask the
  * cache for them and compare widths, pixels, pointers and reference counts. A texture that was
  * found comes back as the same object, a missing one is searched for again, and a missing font is
- * kept. The last test calls the alpha merge directly on two textures.
+ * kept. Where two results are compared by pointer, the test or its sprite holds a reference to the
+ * first object, so that its address cannot pass to a later one. The last test calls the alpha merge
+ * directly on two textures.
  */
 #include "RenderFixture.h"
 
@@ -55,15 +57,18 @@
         for (const auto& f : c.files)
             folder.Write(f.first, f.second < 0 ? std::string("not a picture") : Picture(f.second));
         ResourceCache cache;
-        pr::Texture* texture = cache.GetTexture(c.request);
+        // Held here too: if the cache failed to keep it, a second load could not get its address.
+        ph::Pointer<pr::Texture> texture(cache.GetTexture(c.request));
         if (c.width == 0) {
-            EXPECT_EQ(texture, nullptr) << c.name;
+            EXPECT_EQ(texture.Get(), nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(texture, nullptr) << c.name;
+        ASSERT_NE(texture.Get(), nullptr) << c.name;
         EXPECT_EQ(texture->GetImageWidth(), c.width) << c.name;
         // The second request must be served from the cache, which shows as the same pointer.
-        EXPECT_EQ(cache.GetTexture(c.request), texture) << c.name;
+        EXPECT_EQ(cache.GetTexture(c.request), texture.Get()) << c.name;
+        // One reference is the cache's and one is the test's; the requests leave none behind.
+        EXPECT_EQ(texture->GetCount(), 2) << c.name;
     }
 }
 
@@ -131,7 +136,11 @@
     EXPECT_EQ(misses, 2);
     // Appearing later, it is found.
     dir.Write("tex/none.png", Picture(3));
-    EXPECT_NE(cache.GetTexture("tex/none"), nullptr);
+    ph::Pointer<pr::Texture> found(cache.GetTexture("tex/none"));
+    // No ASSERT here: returning early would leave the verbosity raised.
+    EXPECT_NE(found.Get(), nullptr);
+    // Unlike the misses, the find is remembered.
+    EXPECT_EQ(cache.GetTexture("tex/none"), found.Get());
     log.Clear();
     ph::logVerbosity = 1;
     EXPECT_EQ(cache.GetTexture("tex/other"), nullptr);
@@ -144,20 +153,30 @@
 {
     dir.Write("data/a.png", Picture(3));
     ResourceCache cache;
-    pr::Texture* forward = cache.GetTexture("data/a.png");
-    pr::Texture* backward = cache.GetTexture("data\\a.png");
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(backward, nullptr);
+    ph::Pointer<pr::Texture> forward(cache.GetTexture("data/a.png"));
+    ph::Pointer<pr::Texture> backward(cache.GetTexture("data\\a.png"));
+    ASSERT_NE(forward.Get(), nullptr);
+    ASSERT_NE(backward.Get(), nullptr);
     // Both spellings open the same file, but the entry goes by the name as requested, so the
     // picture is loaded twice.
-    EXPECT_NE(forward, backward);
+    EXPECT_NE(forward.Get(), backward.Get());
+    // Different pointers alone would also come from a cache that stores nothing. Each spelling
+    // must give its own texture again.
+    EXPECT_EQ(cache.GetTexture("data/a.png"), forward.Get());
+    EXPECT_EQ(cache.GetTexture("data\\a.png"), backward.Get());
+    // The cache's reference and the test's.
+    EXPECT_EQ(forward->GetCount(), 2);
+    EXPECT_EQ(backward->GetCount(), 2);
 }
 
 TEST_F(ResourceCacheTest, ClearTexturesLeavesSpritesAndFontsAlone)
 {
     dir.Write("tex/a.png", Picture(3));
     ResourceCache cache;
-    pr::Font* font = cache.GetFont("SystemFont");
+    // Held by the test as well, so that a font made anew could not appear at the same address.
+    ph::Pointer<pr::Font> font(cache.GetFont("SystemFont"));
+    ASSERT_NE(font.Get(), nullptr);
+    ASSERT_EQ(font->GetCount(), 2);
     // The sprite finds its picture by name through the cache above, so the cache has to be created
     // first.
     ph::Pointer<pr::Sprite> sprite(new pr::Sprite("tex/a.png"), ph::adopt);
@@ -172,15 +191,23 @@
     const auto quads = Drawn([&] { sprite->Draw(0, 0); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, old->GetNative()->native);
-    pr::Texture* fresh = cache.GetTexture("tex/a.png");
-    ASSERT_NE(fresh, nullptr);
+    ph::Pointer<pr::Texture> fresh(cache.GetTexture("tex/a.png"));
+    ASSERT_NE(fresh.Get(), nullptr);
     // The sprite still holds the old texture, so its address cannot have been reused and different
     // pointers do mean a new load.
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(cache.GetFont("SystemFont"), font);
-
+    EXPECT_NE(fresh.Get(), old);
+    EXPECT_EQ(cache.GetFont("SystemFont"), font.Get());
+    EXPECT_EQ(fresh->GetCount(), 2);
+    EXPECT_EQ(font->GetCount(), 2);
+
+    // Now the cache gives up its reference to the font too, and only the test's are left.
     cache.Clear();
+    EXPECT_EQ(fresh->GetCount(), 1);
+    EXPECT_EQ(font->GetCount(), 1);
     EXPECT_EQ(sprite->GetTexture(), old);
+    // Neither dropped object is handed out again.
+    EXPECT_NE(cache.GetTexture("tex/a.png"), fresh.Get());
+    EXPECT_NE(cache.GetFont("SystemFont"), font.Get());
 }
 
 TEST_F(ResourceCacheTest, SystemFontIsBuiltIn)
@@ -208,11 +235,13 @@
 TEST_F(ResourceCacheTest, FontsLoadOnceAlsoWhenMissing)
 {
     ResourceCache cache;
-    pr::Font* missing = cache.GetFont("fonts/none.fnt");
+    ph::Pointer<pr::Font> missing(cache.GetFont("fonts/none.fnt"));
     // A missing file still gives a font object, one of height 0 that measures text as 0 wide, so
     // the caller gets no null here. The cache keeps it, unlike a missing texture.
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(cache.GetFont("fonts/none.fnt"), missing);
+    ASSERT_NE(missing.Get(), nullptr);
+    EXPECT_EQ(cache.GetFont("fonts/none.fnt"), missing.Get());
+    // The second reference besides the test's shows that the cache does keep it.
+    EXPECT_EQ(missing->GetCount(), 2);
     EXPECT_EQ(missing->height, 0);
     EXPECT_EQ(missing->MeasureWidth("abc", true), 0);
 }
